The scripted transfer and profit/loss cases compare a finished document only by its line count and total amount. Those two figures can be right while the goods, the quantities or the batches drawn on are wrong. The case that switches warehouse and back ends on 8.00 even if the switch does nothing. I want each case to state what each saved line must hold, including its batch draws. Documents left on the second warehouse, and a deletion that leaves a line behind, should be covered too. A saved document opened again in a fresh window should show the same lines.

The table in EditSequencesLeaveTheDatabaseRight describes the finished document with two figures, `lines` and `amount`. The loop counts the rows of CK_DanJuMingXi for the document, sums DJMX_JinE, and compares both with the case. Nothing at that point looks at which goods a line carries, how many of them, or which batches the quantity came from.

The quantity-down case shows how much can slip through. It adds 12 of goods 1, saves, sets line 0 to 5, and expects two lines worth 16.00. The correct result is 5 at 2.00 from batch 11 and 2 at 3.00 from batch 12, so 10.00 plus 6.00. Two lines holding 2 from batch 11 and 4 from batch 12 give 4.00 plus 12.00, which is also two lines and 16.00. The present comparison of count and total accepts both documents.

The warehouse case has a different weakness, because it undoes its own work. It adds 4, chooses warehouse 1, saves, presses Modify, chooses warehouse 0 and saves again, and it expects 8.00. If choosing a warehouse never touched the lines at all, the 4 from batch 11 would still be worth 8.00 and the case would pass. The title promises that lines are drawn again both before and after the save, but the final figures cannot prove either.

The deletion case for transfers ends with no lines, since it deletes line 0 and then everything. It proves that the document can be emptied, but it cannot tell whether the single deletion removed the right line or left the other line's draw intact.

I therefore want every row of the table to say what each saved line looks like. A short text per line suits this table best: goods, quantity and amount, followed by the batches in brackets. The quantity-up case then reads "1 x 12 = 26.00 [11:10 12:2]", which is the same arithmetic as the worked total in the comment. When a case fails, gtest prints both lists, and the wrong line can be read straight from the output.

The alternative is a struct per expected line with separate fields for goods, quantity, amount and a list of draws. That would need a comparison operator and a printer to give a useful failure message, and twenty rows of nested braces would be hard to read. The file already compares prompt texts as a QStringList, so a list of texts follows its existing habit.

`savedLines` belongs on EditStation, next to `documentImage`, because both read a document straight from the database. `documentImage` is no substitute: it dumps every column, including generated ids, which is right for proving that an approved document did not change but wrong for writing an expectation by hand. The new reader selects only the columns a case can predict. It reads all line rows with `fetchAll` before it asks for the draws, so two results are never open on the connection at once.

Draws are summed per batch within each line. A line raised from 4 to 12 could be stored as one row of 10 on batch 11 or as a 4 and a 6, and a case has no reason to care which. What matters is that batch 11 gives 10 and batch 12 gives 2. Batches are ordered by CKMX_PiHaoID and lines by DJMX_ID, so the text is stable. Quantities use the shortest form of `Money::toText`, and amounts use two places, as the totals already do.

Profit/loss lines are priced at the last issue price, so I expect no draws for them, and their texts carry no brackets. This is a check in its own right: if such a line ever gained a draw, its text would gain a bracket and the case would fail. For example, 2 of goods 1 at 12.5 must read "1 x 2 = 25.00" and nothing more.

I keep `lines` and `amount` as they are. The count is implied by the new list, but the value -1 also says that no document may exist, and the separate total is worked out independently of the line texts. Keeping them means no present check is weakened. The cases that discard an unsaved document give an empty list, and the loop does not consult it for them, because there is no document to read.

Three transfer cases close the gaps described above. Adding 4 and staying on warehouse 1 must end at 20.00 with "1 x 4 = 20.00 [14:4]", since batch 14 costs 5.00, while a warehouse choice without effect would give 8.00. The same result must come when the warehouse is changed after the first save. Adding 12 and deleting only line 0 must leave "1 x 2 = 6.00 [12:2]". These sequences reuse steps that the table already runs in the same order, so I expect no other prompts than the deletion question.

For profit/loss I add one case with two goods in which only the second line changes. It adds 3 of goods 1 and 2 of goods 2, saves, and sets line 1 to 5. The result is 37.50 plus 30.00, so 67.50, and the list pins that the first line kept its quantity. The present quantity case has a single line, so it cannot show that a grid change reaches the row it was typed in and leaves its neighbour alone.

Reading the database does not show what an operator sees, so a separate test opens the saved document again. One Driver adds 12 of goods 1, saves and closes. A second Driver then builds its own list window and loads the row under its cursor. `lineRows` must give "1 x 10 = 20.00" and "1 x 2 = 6.00" for the transfer, and "1 x 12 = 150.00" for the profit/loss document. The neighbouring test for the New button probably relies on the same cursor position, as it also loads the list's only document.

Both readers build the leading part of the text through one function, `LineText`, so the expectations for the window and for the database use the same notation. The window's StockLine carries a group number rather than the individual draws, so the reopening test compares goods, quantity and amount only. The draws are pinned in the table, where they are read from CK_ChuKuMingXi itself.

@@ -1,6 +1,6 @@
 /*
  * Drives the transfer and profit/loss edit windows through scripted operator steps on a seeded
- * database, then checks the saved lines, their total, the prompts shown and the database
+ * database, then checks each saved line with its draws, their total, the prompts shown and the
  * invariants. EditStation seeds the goods, batches and bar. Driver builds a list window, hands its
  * cursor to the matching edit window, and turns each Step into clicks, grid edits or direct
  * database writes. Each Case runs on a fresh station, so no case sees another's documents.
@@ -35,6 +35,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A document line as the expectations write it, goods x quantity = amount: "1 x 12 = 26.00".
+QString LineText(int goods, Money quantity, Money amount) {
+    return u"%1 x %2 = %3"_s.arg(QString::number(goods), quantity.toText(), amount.toText(2));
+}
 
 // Bar 01 (in real-time stock as 1) with operator B01 周敏. Warehouse 01 holds 百威啤酒 in
 // batches 11 (10 at 2.00) and 12 (20 at 3.00) and 青岛啤酒 in batch 13 (5 at 4.00);
@@ -79,6 +84,30 @@
         insert(u"AutoSerialNo"_s, {{"ASN_TYPE", u"DJMX_ID"_s}, {"ASN_NO", 5000}});
     }
 
+    // The saved lines of a document in line id order, each followed by the batches it draws on
+    // as batch:quantity, "1 x 12 = 26.00 [11:10 12:2]". A line without draws has no brackets.
+    QStringList savedLines(int id) {
+        QStringList texts;
+        SqlQuery q(db(), u"Select DJMX_ID,HP_No,DJMX_ShuLiang,DJMX_JinE From CK_DanJuMingXi "
+                         u"Where DJ_ID=? Order By DJMX_ID"_s);
+        q.bind(id).exec();
+        const QList<QSqlRecord> rows = q.fetchAll();
+        for (const QSqlRecord& r : rows) {
+            QString text = LineText(r.value(u"HP_No"_s).toInt(), Money::fromVariant(r.value(u"DJMX_ShuLiang"_s)),
+                                    Money::fromVariant(r.value(u"DJMX_JinE"_s)));
+            // Several draws of one line on the same batch count as one.
+            SqlQuery d(db(), u"Select CKMX_PiHaoID,Sum(CKMX_ShuLiang) Drawn From CK_ChuKuMingXi "
+                             u"Where DJMX_ID=? Group By CKMX_PiHaoID Order By CKMX_PiHaoID"_s);
+            d.bind(r.value(u"DJMX_ID"_s)).exec();
+            QStringList draws;
+            while (d.next())
+                draws.append(QString::number(d.toInt(u"CKMX_PiHaoID"_s)) + u':' + d.money(u"Drawn"_s).toText());
+            if (!draws.isEmpty()) text += u" ["_s + draws.join(u' ') + u']';
+            texts.append(text);
+        }
+        return texts;
+    }
+
     // Every column of a document's header, lines and their draws, as one text.
     QString documentImage(int id) {
         // Each query's rows are joined value by value with '|', one row per text line; the Order
@@ -211,6 +240,8 @@
     QString amount;          // their total amount
     QStringList prompts;     // texts the operator must have seen, in order (others may come between);
                              // none listed: no text at all
+    QStringList saved;       // every line of the document as EditStation::savedLines writes it;
+                             // not read when there is no document
 };
 
 // Drives one edit window through a case, whichever its kind.
@@ -408,71 +439,96 @@
 const QString kAskDelete = u"是否确认删除?"_s;
 
 // Each case runs on its own EditStation and must end with the window closed. The document the
-// window last showed is then checked for its line count, total, prompts and invariants.
+// window last showed is then checked for its line count, total, each line with its draws, prompts
+// and invariants.
 TEST(StockDocumentEdits, EditSequencesLeaveTheDatabaseRight) {
     using O = Op;
     // Worked totals: 4 of goods 1, then 12, draws 10 × 2 + 2 × 3 = 26.00; 500 or 40 is cut to 30,
-    // which is 80.00; 4 from warehouse 01 is 8.00; profit/loss gives 2 × 12.5 = 25.00 and 15 ×
-    // 12.5 = 187.50.
+    // which is 80.00; 4 from warehouse 01 is 8.00 and from warehouse 02 4 × 5 = 20.00;
+    // profit/loss gives 2 × 12.5 = 25.00 and 15 × 12.5 = 187.50. A batch add makes one line per
+    // batch, while a line whose quantity is typed stays one line and may draw on several.
     const QList<Case> cases = {
         // Transfers: every quantity is drawn on the warehouse's batches.
         {"transfer: add, quantity up across two batches", true,
-         {{O::Add, 0, u"4"_s}, {O::Quantity, 0, u"12"_s}, {O::Save}, {O::Close}}, 1, u"26.00"_s, {}},
+         {{O::Add, 0, u"4"_s}, {O::Quantity, 0, u"12"_s}, {O::Save}, {O::Close}}, 1, u"26.00"_s, {},
+         {u"1 x 12 = 26.00 [11:10 12:2]"_s}},
         {"transfer: quantity down after the save frees the batch", true,
-         {{O::Add, 0, u"12"_s}, {O::Save}, {O::Quantity, 0, u"5"_s}, {O::Close}}, 2, u"16.00"_s, {}},
+         {{O::Add, 0, u"12"_s}, {O::Save}, {O::Quantity, 0, u"5"_s}, {O::Close}}, 2, u"16.00"_s, {},
+         {u"1 x 5 = 10.00 [11:5]"_s, u"1 x 2 = 6.00 [12:2]"_s}},
         {"transfer: more than the warehouse holds is cut, and said", true,
          {{O::Add, 0, u"500"_s}, {O::Save}, {O::Close}}, 2, u"80.00"_s,
-         {u"百威啤酒的出库数量大于现有库存: 现有 30.00, 已按 30.00 添加"_s}},
+         {u"百威啤酒的出库数量大于现有库存: 现有 30.00, 已按 30.00 添加"_s},
+         {u"1 x 10 = 20.00 [11:10]"_s, u"1 x 20 = 60.00 [12:20]"_s}},
         {"transfer: quantity up beyond the stock is cut to it", true,
          {{O::Add, 0, u"4"_s}, {O::Save}, {O::Quantity, 0, u"40"_s}, {O::Close}}, 1, u"80.00"_s,
-         {u"百威啤酒的出库数量大于现有库存: 现有 30.00, 已按 30.00 修改"_s}},
+         {u"百威啤酒的出库数量大于现有库存: 现有 30.00, 已按 30.00 修改"_s},
+         {u"1 x 30 = 80.00 [11:10 12:20]"_s}},
         // No window lets staff change a line's goods: these two rows give a saved line other
         // goods through the document layer (RedrawLine; the test's own pricing) and check
         // that the window shows and keeps the result.
         {"transfer: a line given other goods by RedrawLine is drawn on their batches", true,
-         {{O::Add, 0, u"3"_s}, {O::Save}, {O::Goods, 0, {}, 2}, {O::Close}}, 1, u"12.00"_s, {}},
+         {{O::Add, 0, u"3"_s}, {O::Save}, {O::Goods, 0, {}, 2}, {O::Close}}, 1, u"12.00"_s, {},
+         {u"2 x 3 = 12.00 [13:3]"_s}},
         {"transfer: delete a line, then all", true,
-         {{O::Add, 0, u"12"_s}, {O::Save}, {O::DeleteLine, 0}, {O::DeleteAll}, {O::Close}}, 0, u"0.00"_s, {kAskDelete}},
+         {{O::Add, 0, u"12"_s}, {O::Save}, {O::DeleteLine, 0}, {O::DeleteAll}, {O::Close}}, 0, u"0.00"_s, {kAskDelete},
+         {}},
+        {"transfer: deleting the line on one batch leaves the line on the other", true,
+         {{O::Add, 0, u"12"_s}, {O::Save}, {O::DeleteLine, 0}, {O::Close}}, 1, u"6.00"_s, {kAskDelete},
+         {u"1 x 2 = 6.00 [12:2]"_s}},
         {"transfer: a new warehouse draws the lines again, before and after the save", true,
          {{O::Add, 0, u"4"_s}, {O::Warehouse, 1}, {O::Save}, {O::Modify}, {O::Warehouse, 0}, {O::Save},
           {O::Close}},
-         1, u"8.00"_s, {}},
+         1, u"8.00"_s, {}, {u"1 x 4 = 8.00 [11:4]"_s}},
+        // The row above ends where it began; these two stay on the second warehouse, so a choice
+        // that did not draw the lines again would leave them at 8.00.
+        {"transfer: the second warehouse chosen before the save", true,
+         {{O::Add, 0, u"4"_s}, {O::Warehouse, 1}, {O::Save}, {O::Close}}, 1, u"20.00"_s, {},
+         {u"1 x 4 = 20.00 [14:4]"_s}},
+        {"transfer: the second warehouse chosen after the save", true,
+         {{O::Add, 0, u"4"_s}, {O::Save}, {O::Modify}, {O::Warehouse, 1}, {O::Save}, {O::Close}}, 1,
+         u"20.00"_s, {}, {u"1 x 4 = 20.00 [14:4]"_s}},
         {"transfer: approved elsewhere, every command refused", true,
          {{O::Add, 0, u"4"_s}, {O::Save}, {O::Approve}, {O::TryEverything}, {O::Close}}, 1, u"8.00"_s,
-         QStringList(5, kApprovedText)},
+         QStringList(5, kApprovedText), {u"1 x 4 = 8.00 [11:4]"_s}},
         {"transfer: approved by another station while shown", true,
          {{O::Add, 0, u"4"_s}, {O::Save}, {O::ApproveElsewhere}, {O::Quantity, 0, u"6"_s},
           {O::TryEverything}, {O::Close}},
-         1, u"8.00"_s, {kApprovedText}},
+         1, u"8.00"_s, {kApprovedText}, {u"1 x 4 = 8.00 [11:4]"_s}},
         {"transfer: closing unsaved, 取消 stays and 否 discards", true,
-         {{O::Add, 0, u"4"_s}, {O::CloseCancel}, {O::CloseDiscard}}, -1, {}, {kAskSave, kAskSave}},
+         {{O::Add, 0, u"4"_s}, {O::CloseCancel}, {O::CloseDiscard}}, -1, {}, {kAskSave, kAskSave}, {}},
         {"transfer: closing unsaved, 是 saves", true, {{O::Add, 0, u"4"_s}, {O::CloseSave}}, 1, u"8.00"_s,
-         {kAskSave}},
+         {kAskSave}, {u"1 x 4 = 8.00 [11:4]"_s}},
         {"transfer: unsaved header change of a saved document", true,
          {{O::Add, 0, u"4"_s}, {O::Save}, {O::Modify}, {O::Warehouse, 1}, {O::CloseDiscard}}, 1, u"8.00"_s,
-         {kAskSave}},
-        // Profit and loss: lines at the last issue price, approval in the window.
+         {kAskSave}, {u"1 x 4 = 8.00 [11:4]"_s}},
+        // Profit and loss: lines at the last issue price, approval in the window. They draw on no
+        // batch, so their texts end with the amount.
         {"profit/loss: add, quantity up and down", false,
          {{O::Add, 0, u"3"_s}, {O::Quantity, 0, u"4"_s}, {O::Save}, {O::Quantity, 0, u"2"_s}, {O::Close}}, 1,
-         u"25.00"_s, {}},
+         u"25.00"_s, {}, {u"1 x 2 = 25.00"_s}},
+        {"profit/loss: a quantity changes its own line only", false,
+         {{O::Add, 0, u"3"_s}, {O::Add, 1, u"2"_s}, {O::Save}, {O::Quantity, 1, u"5"_s}, {O::Close}}, 2,
+         u"67.50"_s, {}, {u"1 x 3 = 37.50"_s, u"2 x 5 = 30.00"_s}},
         {"profit/loss: a line given other goods, priced by the test, keeps the totals", false,
-         {{O::Add, 0, u"3"_s}, {O::Save}, {O::Goods, 0, {}, 2}, {O::Close}}, 1, u"18.00"_s, {}},
+         {{O::Add, 0, u"3"_s}, {O::Save}, {O::Goods, 0, {}, 2}, {O::Close}}, 1, u"18.00"_s, {},
+         {u"2 x 3 = 18.00"_s}},
         {"profit/loss: a loss above the bar's stock is saved after a warning", false,
          {{O::Loss}, {O::Add, 0, u"15"_s}, {O::Save}, {O::Close}}, 1, u"187.50"_s,
-         {u"百威啤酒的报损数量大于现有库存:10.00!"_s}},
+         {u"百威啤酒的报损数量大于现有库存:10.00!"_s}, {u"1 x 15 = 187.50"_s}},
         {"profit/loss: delete a line", false,
-         {{O::Add, 0, u"3"_s}, {O::Add, 1, u"2"_s}, {O::Save}, {O::DeleteLine, 0}, {O::Close}}, 1, u"12.00"_s, {kAskDelete}},
+         {{O::Add, 0, u"3"_s}, {O::Add, 1, u"2"_s}, {O::Save}, {O::DeleteLine, 0}, {O::Close}}, 1, u"12.00"_s, {kAskDelete},
+         {u"2 x 2 = 12.00"_s}},
         {"profit/loss: approved here, every command refused", false,
          {{O::Add, 0, u"3"_s}, {O::Save}, {O::Approve}, {O::TryEverything}, {O::Close}}, 1, u"37.50"_s,
-         QStringList(5, kApprovedText)},
+         QStringList(5, kApprovedText), {u"1 x 3 = 37.50"_s}},
         {"profit/loss: approved by another station while shown", false,
          {{O::Add, 0, u"3"_s}, {O::Save}, {O::ApproveElsewhere}, {O::Add, 1, u"2"_s}, {O::TryEverything},
           {O::Close}},
-         1, u"37.50"_s, {kApprovedText}},
+         1, u"37.50"_s, {kApprovedText}, {u"1 x 3 = 37.50"_s}},
         {"profit/loss: closing unsaved, 取消 stays and 否 discards", false,
-         {{O::Add, 0, u"3"_s}, {O::CloseCancel}, {O::CloseDiscard}}, -1, {}, {kAskSave, kAskSave}},
+         {{O::Add, 0, u"3"_s}, {O::CloseCancel}, {O::CloseDiscard}}, -1, {}, {kAskSave, kAskSave}, {}},
         {"profit/loss: closing unsaved, 是 saves", false, {{O::Add, 0, u"3"_s}, {O::CloseSave}}, 1,
-         u"37.50"_s, {kAskSave}},
+         u"37.50"_s, {kAskSave}, {u"1 x 3 = 37.50"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -494,6 +550,9 @@
                                       {id}))
                           .toText(2),
                       c.amount);
+            // Count and total can be right by chance; each line must also hold the goods, quantity
+            // and batches that the steps lead to.
+            EXPECT_EQ(st.savedLines(id), c.saved);
         }
         // An empty prompt list demands that no text was shown at all.
         if (c.prompts.isEmpty()) {
@@ -515,6 +574,33 @@
         }
         // Invariants run last, after a close that may have saved.
         ExpectInvariants(st, QString::fromUtf8(c.name));
+    }
+}
+
+// A saved document opened again from a new list window shows the lines it was saved with.
+TEST(StockDocumentEdits, ASavedDocumentReopensWithItsLines) {
+    for (const bool transfer : {true, false}) {
+        SCOPED_TRACE(transfer ? "transfer" : "profit/loss");
+        // 12 of goods 1 make one transfer line per batch, and a single profit/loss line of
+        // 12 × 12.5.
+        const QStringList expected = transfer ? QStringList{u"1 x 10 = 20.00"_s, u"1 x 2 = 6.00"_s}
+                                              : QStringList{u"1 x 12 = 150.00"_s};
+        EditStation st;
+        int id = 0;
+        {  // the first window is gone before the second is built
+            Driver first(st, transfer);
+            for (const Step& step : {Step(Op::Add, 0, u"12"_s), Step(Op::Save), Step(Op::Close)}) first.run(step);
+            id = first.w().documentId();
+        }
+        ASSERT_GT(id, 0);
+        Driver second(st, transfer);
+        StockDocumentWindow& w = second.w();
+        w.loadCurrent();  // the only document of its kind
+        ASSERT_EQ(w.documentId(), id);
+        QStringList shown;
+        for (const StockLine& line : w.lineRows())
+            shown.append(LineText(line.HP_No, line.DJMX_ShuLiang, line.DJMX_JinE));
+        EXPECT_EQ(shown, expected);
     }
 }
 
